A private test cluster takes its first port from the process id alone. Two test binaries whose pids agree modulo 40 are therefore given the same 16 ports, and any other program listening there is ignored as well. A cluster should start on a block of 16 ports where nothing is listening on localhost, and should keep that block for as long as the test binary runs, so that restarting and stopping its nodes still works. In the same way, a private single server that can obtain no free port should end set-up with a message saying so, instead of trying to start on port 0.

`ClusterPrivado::primeiraPorta()` returns `4400 + int(QCoreApplication::applicationPid() % 40) * 16`. Its comment promises ports away from other runs' clusters, but the formula only makes a clash less likely. There are 40 blocks and the pid picks one, without anyone checking whether that block is in use. The pids 12345 and 12385 both leave remainder 25, so both binaries get first port 4800. An unrelated service listening on 4805 goes unnoticed in the same way.

`portaLivre()` has a smaller gap of the same kind. It ignores the result of `probe.listen`, and `QTcpServer::serverPort()` returns 0 when the server is not listening. The `ServidorPrivado` constructor stores that 0 in `m_porta` and goes straight on to `iniciar()`. If set-up then fails, the script's output is printed and the constructor's own message only says that the private server did not start, so neither states that the probe failed to get a port. What the script does with port 0 is not something I want to depend on.

For the cluster I keep the pid as the starting point and probe from there. `escolherBloco()` begins at the block that the pid gives today and moves on, wrapping after the 40th block, until `blocoLivre()` can listen on all 16 ports of one block. Asking the system for an arbitrary free port, as `portaLivre()` does, would not be enough here, because one free port says nothing about the 15 that follow it. Starting from the pid also keeps binaries spread out and leaves the first port unchanged whenever its block is free.

The choice has to be made once. `iniciar` also brings back nodes that were killed, and by then the surviving nodes are listening inside the block. A fresh probe would find the cluster's own ports busy and move to another block, and the destructor would then pass a different first port to the stop command. A function-local `static const int` in `primeiraPorta()` fixes the value at the first call, which also makes the initialisation safe if two threads get there together. The function is already static, so its declaration stays as it is. A binary that creates a second `ClusterPrivado` gets the same block as the first, as happens today.

With pid 12345 and nothing listening on ports 4800 to 4815, the result is 4800 both before and after. If something listens on 4805, the present formula still gives 4800, while the new code rejects that block and returns 4816, provided that 4816 to 4831 are free. For a pid with remainder 39, the block starts at 5024; if it is busy, the search wraps round to 4400.

If all 40 blocks are busy, I return the pid's own block, so the script runs exactly as it would today and its output explains the failure through the existing path. For the single server I stop earlier: `portaLivre()` returns 0 explicitly, and the constructor prints that there is no free port before ending with the same `qFatal` text. There is no sensible port to fall back on in that case.

The probes close before the servers start, so two binaries probing the same block at the same moment can still both find it free. Holding the sockets open would prevent that, but it would also keep the cluster off its own ports. The probe listens on localhost, as the existing one does, which also detects a listener bound to every IPv4 interface. The tests reach nodes through `adminNo`, not through a computed port, so a different block should not disturb them.

The comment in `ClusterPrivado::iniciar` that works out 4800 from the pid is no longer the whole story, so the example moves next to the search, and `iniciar` now explains why the block stays the same. A useful test would occupy one port of the pid's block before creating a cluster, check that every node's port lies outside that block, then kill a node, bring it back and connect to it again. The case where no block is free is hard to provoke without disturbing other programs, so I would leave that to review.

@@ -28,11 +28,43 @@
     return env.isEmpty() ? QStringLiteral(TILVAR_SOURCE_DIR) : env;
 }
 
-// The probe closes on return, leaving the port free for the server to take.
+// The ports of the clusters: 40 blocks of 16 ports each, from 4400 on.
+constexpr int kPrimeiroBloco = 4400;
+constexpr int kBlocos = 40;
+constexpr int kPortasPorBloco = 16;
+
+// True when every port of the block that starts at this one can be listened on.
+bool blocoLivre(int primeira)
+{
+    for (int porta = primeira; porta < primeira + kPortasPorBloco; ++porta) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(porta)))
+            return false;
+    }
+    return true;
+}
+
+// The first port of a free block. The search starts at the block of the pid (pid 12345 gives
+// 12345 % 40 = 25, so 4400 + 25 * 16 = 4800) and wraps after the last one. With no free block it
+// is the pid's own, and the script reports what is wrong.
+int escolherBloco()
+{
+    const int inicial = int(QCoreApplication::applicationPid() % kBlocos);
+    for (int i = 0; i < kBlocos; ++i) {
+        const int primeira = kPrimeiroBloco + ((inicial + i) % kBlocos) * kPortasPorBloco;
+        if (blocoLivre(primeira))
+            return primeira;
+    }
+    return kPrimeiroBloco + inicial * kPortasPorBloco;
+}
+
+// The probe closes on return, leaving the port free for the server to take. 0 when no port
+// could be had.
 int portaLivre()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
 }
 
@@ -97,6 +129,10 @@
     // The port is chosen once and kept, so iniciar after matar brings the server back on the same
     // port.
     m_porta = portaLivre();
+    if (m_porta == 0) {
+        std::fprintf(stderr, "ServidorPrivado: no free port for the private server\n");
+        qFatal("ServidorPrivado: set-up failed");
+    }
     if (!m_dir.isValid() || !iniciar()) {
         std::fprintf(stderr, "ServidorPrivado: the private server did not start in %s\n",
                      qPrintable(m_dir.path()));
@@ -134,8 +170,13 @@
 // Uses the same first port that the start used.
 ClusterPrivado::~ClusterPrivado() { scriptDb({QStringLiteral("cluster"), QStringLiteral("stop"), pasta()}, primeiraPorta()); }
 
-// Ports of its own, away from other runs' clusters.
-int ClusterPrivado::primeiraPorta() { return 4400 + int(QCoreApplication::applicationPid() % 40) * 16; }
+// Ports of its own, away from other runs' clusters. Chosen at the first call and kept: later the
+// cluster's own nodes occupy the block, and a new search would move away from it.
+int ClusterPrivado::primeiraPorta()
+{
+    static const int primeira = escolherBloco();
+    return primeira;
+}
 
 void ClusterPrivado::usarNosTestes() const { qputenv("TILVAR_TEST_DBDIR", pasta().toLocal8Bit()); }
 
@@ -167,7 +208,7 @@
 
 bool ClusterPrivado::iniciar(QString* saida)
 {
-    // Each binary gets a block of 16 ports: pid 12345 gives 12345 % 40 = 25, so the first port is
-    // 4400 + 25 * 16 = 4800.
+    // The block of ports stays the one of the first start, so that nodes brought back join the
+    // ones still running there.
     return scriptDb({QStringLiteral("cluster"), QStringLiteral("start"), pasta()}, primeiraPorta(), saida);
 }
